The game chooser describes its columns in several places that must agree by hand. Headings are listed in one spot and cells are filled in another, through separate index constants. The language cell is read from "the version field plus one", while its column shares the number 3 with that hidden version field. Reordering or adding a column therefore invites a heading over the wrong data. The lookup of a translated dialog text is also spelled out twice. Each column's heading and content should be stated together, once, and the text lookup should exist once. What the dialogs show must stay exactly the same.

The chooser's tree has four columns, but what a column is gets spread over three places. The constants `kWhereColumn`, `kPrefixColumn`, `kFolderColumn` and `kLanguageColumn` give positions, the argument list of `setHeaderLabels` gives headings, and four `setText` calls decide which field of `GameLine` fills which position. The compiler cannot check that the three agree. They match today only because somebody kept them in step.

The worst part is the language column. `kVersionField` is 3 and `kLanguageColumn` is also 3, yet the first counts fields of a `GameLine` and the second counts tree columns. The language text is then read as `fields.value(kVersionField + 1)`, so field 4 is never named directly. Several comments exist only to stop a reader from mixing up the two numberings, which suggests that the structure should carry this information instead.

The header call does not use the column constants at all. It relies on the order of its list, while the cells rely on the constants. If a maintainer swapped the values of `kPrefixColumn` and `kFolderColumn`, the cells would move and the headings would stay, so folders would appear under the prefix heading without any error.

There is a smaller duplication in the same dialogs. The constructor has a lambda that wraps `FromCp1252(OwnText(id, languageOffset))`, and `AskForFolder` writes the same composition out again for its caption, because a lambda local to the constructor is out of its reach. The knowledge that own texts are code page 1252 and must be converted for Qt belongs in one function that both can call.

I want one table, `kColumns`, whose entries pair a heading's `OwnTextId` with the index of the `GameLine` field shown beneath it. The position in the table is the position in the tree, so no separate column number is needed. The language entry simply says 4, and the comment on the table says that field 3, the version, has no column. A plain constexpr array is enough, since both elements of an entry are literal values and the table is only iterated.

Two small functions read that table. `ColumnHeadings` builds the `QStringList` for `setHeaderLabels`, and `RowCells` splits the line of one game and picks the listed fields. Both walk `kColumns` in the same order, so a heading and its cells cannot drift apart. The constructor then only says that the list gets these headings and one item per game.

I considered merely renaming the constants and adding one for the language field. That would remove the odd `+ 1`, but a new column would still need a constant, a heading and a `setText` call to be kept in agreement. Another option is to bypass `GameLine` and read the members of `FoundGame` directly. I reject it because `GameLine` also converts the code page 1252 values to UTF-8, masks control characters and supplies English when no language is named, and the chooser would have to repeat all of that.

A concrete line shows that the result holds. Take a game whose `GameLine` is `wine`, `/home/user/.wine`, `C:\Game`, `2` and `German`, separated by tabs. Today the cells at columns 0 to 2 receive fields 0 to 2, and column 3 receives `fields.value(3 + 1)`, which is `German`. With the table, `RowCells` picks fields 0, 1, 2 and 4 and returns `wine`, `/home/user/.wine`, `C:\Game`, `German`. The item shows those four texts in columns 0 to 3, and the `2` is left out in both cases.

A line that is too short must keep its present treatment. With only `wine` and `/home/user/.wine`, `fields.value(2)` and `fields.value(4)` return empty strings today, so the folder and language cells are blank. `RowCells` still uses `QStringList::value`, which gives the same two blanks and always returns four cells. `GameLine` promises five fields, so this is only a safeguard, but I see no reason to swap it for an indexed access that could assert.

Creating the rows changes slightly in form. At present the item is constructed with `list_` as its parent, which appends it, and is then filled cell by cell. I construct it from the finished string list and pass it to `addTopLevelItem`, which also appends it and hands ownership to the tree. Rows therefore stay in the order of `games`. This matters because `ChosenIndex` returns a row number, and the caller uses it as an index into the same vector.

For the translated texts, `OwnLabel` takes the id and the language offset and does the conversion. The window title, the hint, the headings and the caption of the folder dialog all go through it, with the same ids and offsets as before. I pass the offset explicitly because the constructor has it as a parameter while `PrefixDialogs` has it as the member `languageOffset_`. I also include `QStringList` directly, because the new helper functions name it as their return type.

The public classes keep their signatures, so callers are not affected. The existing chooser test compares `ChosenIndex` with 1 and should hold, since row order is unchanged. A useful additional test would build a chooser with a game whose version and language are distinct, then check the four header texts and the four cells of its row. Expecting the language in column 3 and the version nowhere would pin down precisely the mapping that is easy to get wrong.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,49 +20,66 @@
 namespace zav {
 namespace {
 
-// Column indexes of the chooser's tree. The language column sits at index 3 because the game's
-// version is not shown.
-constexpr int kWhereColumn = 0;
-constexpr int kPrefixColumn = 1;
-constexpr int kFolderColumn = 2;
-// This indexes GameLine's tab-separated fields, not the tree's columns. The language is read from
-// the field after it, field 4.
-constexpr int kVersionField = 3; // of GameLine, which the chooser does not show
-constexpr int kLanguageColumn = 3;
+// One column of the chooser's tree: its heading, and the field of GameLine that its cells show.
+struct ChooserColumn {
+    OwnTextId heading;
+    int field; // counted from 0 among GameLine's tab-separated fields
+};
+
+// The chooser's columns from left to right. Field 3, the game's version, has no column.
+constexpr ChooserColumn kColumns[] = {
+    {OwnTextId::GameColumnWhere, 0},
+    {OwnTextId::GameColumnPrefix, 1},
+    {OwnTextId::GameColumnFolder, 2},
+    {OwnTextId::GameColumnLanguage, 4},
+};
+
+// The own text `id` for a widget. Own texts are stored in CP1252 and are looked up in the string
+// table's language block `languageOffset`.
+QString OwnLabel(OwnTextId id, std::int32_t languageOffset) {
+    return FromCp1252(OwnText(id, languageOffset));
+}
+
+// The headings of kColumns, in its order.
+QStringList ColumnHeadings(std::int32_t languageOffset) {
+    QStringList headings;
+    for (const ChooserColumn& column : kColumns) {
+        headings.append(OwnLabel(column.heading, languageOffset));
+    }
+    return headings;
+}
+
+// The texts of the row of `game`, in the order of kColumns.
+QStringList RowCells(const FoundGame& game) {
+    // GameLine's fields are UTF-8 with the settings file's control characters masked.
+    const QStringList fields = QString::fromStdString(GameLine(game)).split(QLatin1Char('\t'));
+    QStringList cells;
+    for (const ChooserColumn& column : kColumns) {
+        // QStringList::value returns an empty string for a field that is absent, so a short line
+        // leaves cells blank instead of failing.
+        cells.append(fields.value(column.field));
+    }
+    return cells;
+}
 
 } // namespace
 
 GameChooserDialog::GameChooserDialog(const std::vector<FoundGame>& games,
                                      std::int32_t languageOffset, QWidget* owner)
     : QDialog(owner), list_(new QTreeWidget(this)) {
-    // Own texts are stored in CP1252 and are looked up in the string table's language block
-    // `languageOffset`.
-    const auto text = [languageOffset](OwnTextId id) {
-        return FromCp1252(OwnText(id, languageOffset));
-    };
-    setWindowTitle(text(OwnTextId::ChooseGameTitle));
-    auto* hint = new QLabel(text(OwnTextId::ChooseGameHint), this);
+    setWindowTitle(OwnLabel(OwnTextId::ChooseGameTitle, languageOffset));
+    auto* hint = new QLabel(OwnLabel(OwnTextId::ChooseGameHint, languageOffset), this);
     hint->setWordWrap(true);
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
-    list_->setHeaderLabels({text(OwnTextId::GameColumnWhere), text(OwnTextId::GameColumnPrefix),
-                            text(OwnTextId::GameColumnFolder),
-                            text(OwnTextId::GameColumnLanguage)});
+    list_->setHeaderLabels(ColumnHeadings(languageOffset));
     // The hint's mnemonic moves focus to the list, and screen readers name the list by the hint's
     // words.
     hint->setBuddy(list_);
     list_->setAccessibleName(hint->text());
     for (const FoundGame& game : games) {
-        // GameLine's fields are UTF-8 with the settings file's control characters masked.
-        const QStringList fields = QString::fromStdString(GameLine(game)).split(QLatin1Char('\t'));
-        // Each game gets one row. QStringList::value returns an empty string for a field that is
-        // absent, so a short line leaves cells blank instead of failing.
-        auto* row = new QTreeWidgetItem(list_);
-        row->setText(kWhereColumn, fields.value(0));
-        row->setText(kPrefixColumn, fields.value(1));
-        row->setText(kFolderColumn, fields.value(2));
-        // Skips field 3, the version, and takes the language from field 4.
-        row->setText(kLanguageColumn, fields.value(kVersionField + 1));
+        // Each game gets one row, in the order of `games`, which ChosenIndex relies on.
+        list_->addTopLevelItem(new QTreeWidgetItem(RowCells(game)));
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Selects the first row. With no games, topLevelItem(0) is null and no row is current.
@@ -98,8 +116,7 @@
 
 std::optional<std::string> PrefixDialogs::AskForFolder() {
     const QString folder = QFileDialog::getExistingDirectory(
-        nullptr, FromCp1252(OwnText(OwnTextId::ChoosePrefixTitle, languageOffset_)),
-        QDir::homePath());
+        nullptr, OwnLabel(OwnTextId::ChoosePrefixTitle, languageOffset_), QDir::homePath());
     // QFileDialog returns an empty string when the user cancels.
     if (folder.isEmpty()) {
         return std::nullopt;
